The end-to-end test of the installer bundle checks everything in one long case: the refusals, the finished bundle, an app from another source commit, and a payload changed during signing. If an early assertion fails, the later scenarios never run and the report names only the one case. Please make these four scenarios separate tests that each run and fail on their own, with the existing name kept for the finished bundle. An unexpected success must show up as a plain mismatch in every refusal check. The build number and source tree recorded in the wrapper should also be compared with the release.

The present test, `WrapsTheReleaseAndProvesIt`, makes a release, builds settings for it, and then goes through four scenarios in sequence. It checks three refusals that happen before anything is written, builds and inspects a real installer, tries an app whose source commit differs, and finally uses `LooseningSigner` to change the payload while it is being signed. The only real dependency between these scenarios is the setup at the top.

That sequence hides failures. `ASSERT_TRUE(built)` and `ASSERT_TRUE(direct)` sit in the middle, and each one leaves the test body when it fails. If the ordinary build breaks, neither the different-source refusal nor the changed-payload check is reached, although both may still work. A reader of the report then learns about one failure and has no information about the other scenarios.

The refusal checks have a second weakness. The first three call `.error().text()` directly on the result of `build`. `build` returns a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check is therefore unreliable in exactly the case it exists to detect, namely a build that should be refused and goes through.

Take the build without a Developer ID as an example. Today it is refused, so both forms compare "Installer requires a Developer ID signing identity" with itself and pass. If the builder stopped refusing, the present line would read an error that does not exist, and the test could crash or compare garbage. With `testing::outcome`, the left side becomes "success", and the mismatch is printed next to the expected text.

`testing::outcome` is already the form used in the last scenario of this test, so I use it for the other refusals instead of adding an `ASSERT_FALSE` before each of them. In the different-source case it also replaces the pair of `ASSERT_FALSE(refused)` and the text comparison. Nothing is loosened there, because "success" can never equal the expected message.

For the split, the shared setup belongs in the fixture, which already owns `work_` and `host_`. I add `release_`, `checkout_` and `settings_` as members and a `prepare()` method that fills them. The steps stay in their present order: the package binary variable is set first, because `environment_here()` has to see it when the release is built, and the working folder and the clean `PATH` follow once the release exists.

The obvious alternative is gtest's `SetUp`, but it does not suit this test. `VESK_RUN_INSIDE_SIMULATED_MAC()` re-runs the current test inside the simulated Mac and then returns from the function that contains it. Placed in `SetUp`, that return would leave only `SetUp`, and the test body would still run outside. The macro therefore stays as the first line of each test, and `prepare()` comes right after it.

`prepare()` contains an `ASSERT_FALSE` on an empty bundle path, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a release that could not be built stops the test before it uses an empty path. Since `prepare()` returns void, the assertion is legal inside it.

The signing identity needs the same care as before. It is read from the kit that signed the release, because making another kit would replace the trust anchors. If the file holds forty digits followed by a line feed, the loop removes the line feed and `settings_.developer_id` holds the bare forty digits, just as the local variable does now.

I do not split the finished-bundle scenario further. Its signature check and the single extra payload file could form another test, but that test would need a complete installer build of its own just to change one file. They also read naturally as the last step of proving the bundle, so they stay under `WrapsTheReleaseAndProvesIt`. Keeping that name also means that anything selecting the test by name still finds it.

The other scenarios should not depend on what ran before them. The different-source case and the changed-payload case each use their own output folder today, and the settings are never modified between builds. The one difference is that these two builds no longer follow a universal build in the same target directory. I expect that to be harmless, because the first build today also starts from the directory as the release left it, but it is the point to confirm when the tests run.

The cost is more setup. Each test now enters its own simulated Mac and asks for its own release. `build_release` makes the release once per build of the test binary and tool and gives every caller a copy, so the expensive part is shared. The installer executable probably has to be compiled again in the tests that get that far, which I accept in return for independent results.

The finished-bundle test also has a small gap. It compares `direct->commit` and `direct->version` with the release, but not the build number or the source tree, although `Expected` carries both. The `verified_app` call that follows uses an expectation taken from the wrapper's own Info.plist, so it ties the wrapper to the embedded app, not to what the release itself reports. I add `direct->build` against `release_.build` and `direct->tree` against `release_.tree`. Both should hold today, since `Release` carries the values of the app's Info.plist and the embedded app already verifies against the wrapper's.

Finally, `altered` no longer needs the release as a parameter, since the fixture holds it, and its callers become shorter. It still returns a copy that has not been re-signed, so the different-source test keeps its explicit `codesign` call; without it, a broken signature could cause the refusal instead of the commit of forty 'a' characters. The tests should keep pinning both facts about the early refusals: the exact message, and an output folder that stays empty.

@@ -23,8 +23,9 @@
 // Builds the direct-download installer bundle from a Developer ID release inside the simulated Mac
 // and checks the result: the refusals that stop before anything is written, the exact key list of
 // the wrapper's Info.plist, that the metadata it carries reads back as the release, and that its
-// code signature covers the wrapped app. The fixture supplies a scratch folder and a plain
-// SystemHost. Altered copies give the builder releases it must reject, and LooseningSigner stands
+// code signature covers the wrapped app. The fixture supplies a scratch folder, a plain SystemHost
+// and, through prepare(), a release with the settings that wrap it, so that each test stands on
+// its own. Altered copies give the builder releases it must reject, and LooseningSigner stands
 // in for the host to change the payload during signing. text_of turns an absent or non-string
 // plist value into "(missing)", so Expected::create later fails on that text instead of reading
 // nothing.
@@ -63,15 +64,38 @@
 protected:
     testing::TempDir work_;
     SystemHost host_;
+    // Filled by prepare(): the release, its checkout and the settings that build its installer.
+    testing::Release release_;
+    std::string checkout_;
+    BuildSettings settings_;
+
+    // Makes the release and everything a build of its installer needs. It is called after
+    // VESK_RUN_INSIDE_SIMULATED_MAC(), which has to stand in the test body because it returns.
+    void prepare() {
+        setenv("VESK_SIMULATED_PACKAGE_BINARY", VESK_PACKAGE_BINARY, 1);
+        release_ = testing::build_release(testing::run_here, std::getenv("VESK_SIMULATED_ROOT"),
+                                          testing::environment_here(), work_.path(), true);
+        ASSERT_FALSE(release_.bundle.empty());
+        checkout_ = work_ / "vesk";
+        // The builder runs with work_/vesk as its working folder and with PATH set to CLEAN_PATH.
+        fs::current_path(checkout_);
+        setenv("PATH", std::string(CLEAN_PATH).c_str(), 1);
+        settings_.target = work_ / "target";
+        // The kit the release was signed with (making another would replace its trust anchors).
+        std::string identity = testing::read_file(work_ / "kit/identities/developer-id.sha1");
+        // Without its trailing newlines the identity is the bare text read from the kit file.
+        while (!identity.empty() && identity.back() == '\n') identity.pop_back();
+        settings_.developer_id = identity;
+        settings_.release = true;
+    }
 
     // A release app whose Info.plist value is replaced, re-signed as the build signs it.
-    std::string altered(const testing::Release& release, const std::string& name, std::string_view key,
-                        const std::string& value) {
+    std::string altered(const std::string& name, std::string_view key, const std::string& value) {
         // The copy is made with ditto inside work_, and only the one Info.plist key is rewritten;
         // a caller that needs the copy signed signs it after this returns, as the moved-commit
         // case does.
         const std::string copy = work_ / name;
-        EXPECT_TRUE(run(host_, "/usr/bin/ditto", {release.bundle, copy}));
+        EXPECT_TRUE(run(host_, "/usr/bin/ditto", {release_.bundle, copy}));
         auto info = *replacement::dictionary(testing::read_file(copy + "/Contents/Info.plist"));
         info.set(std::string(key), value);
         EXPECT_TRUE(replacement::write_plist(copy + "/Contents/Info.plist", info));
@@ -79,49 +103,36 @@
     }
 };
 
-TEST_F(InstallerBundle, WrapsTheReleaseAndProvesIt) {
-    VESK_RUN_INSIDE_SIMULATED_MAC();
-    setenv("VESK_SIMULATED_PACKAGE_BINARY", VESK_PACKAGE_BINARY, 1);
-    const testing::Release release = testing::build_release(testing::run_here, std::getenv("VESK_SIMULATED_ROOT"),
-                                                            testing::environment_here(), work_.path(), true);
-    ASSERT_FALSE(release.bundle.empty());
-    const std::string checkout = work_ / "vesk";
-    // The builder runs with work_/vesk as its working folder and with PATH set to CLEAN_PATH.
-    fs::current_path(checkout);
-    setenv("PATH", std::string(CLEAN_PATH).c_str(), 1);
-    BuildSettings settings;
-    settings.target = work_ / "target";
-    // The kit the release was signed with (making another would replace its trust anchors).
-    std::string identity = testing::read_file(work_ / "kit/identities/developer-id.sha1");
-    while (!identity.empty() && identity.back() == '\n') identity.pop_back();
-    // The trailing newlines are stripped above so that the identity is the bare text read from the
-    // kit file.
-    settings.developer_id = identity;
-    settings.release = true;
+TEST_F(InstallerBundle, RefusesAnythingButASignedProductionRelease) {
+    VESK_RUN_INSIDE_SIMULATED_MAC();
+    ASSERT_NO_FATAL_FAILURE(prepare());
 
     // Refusals before anything is built.
     const std::string output = work_ / "out";
     fs::create_directories(output);
-    BuildSettings unsigned_settings = settings;
+    BuildSettings unsigned_settings = settings_;
     unsigned_settings.developer_id.reset();
     // Each refusal is checked by its exact error text, and all three are aimed at the same output
     // folder.
-    EXPECT_EQ(build(host_, checkout, unsigned_settings, release.bundle, output, Scope::universal).error().text(),
+    EXPECT_EQ(testing::outcome(build(host_, checkout_, unsigned_settings, release_.bundle, output, Scope::universal)),
               "Installer requires a Developer ID signing identity");
-    EXPECT_EQ(build(host_, checkout, settings, altered(release, "Beta.app", "VeskTelemetryChannel", "beta"), output, Scope::universal)
-                  .error()
-                  .text(),
+    const std::string beta = altered("Beta.app", "VeskTelemetryChannel", "beta");
+    EXPECT_EQ(testing::outcome(build(host_, checkout_, settings_, beta, output, Scope::universal)),
               "Installer requires the production Rust Mac app");
-    EXPECT_EQ(build(host_, checkout, settings,
-                    altered(release, "Store.app", "CFBundleIdentifier", std::string(settings::STORE_APP_IDENTIFIER)),
-                    output, Scope::universal)
-                  .error()
-                  .text(),
+    const std::string store = altered("Store.app", "CFBundleIdentifier", std::string(settings::STORE_APP_IDENTIFIER));
+    EXPECT_EQ(testing::outcome(build(host_, checkout_, settings_, store, output, Scope::universal)),
               "Installer requires the production Rust Mac app");
     // An empty output folder proves that none of the three refusals left a partial bundle behind.
     EXPECT_TRUE(fs::is_empty(output));
-
-    auto built = build(host_, checkout, settings, release.bundle, output, Scope::universal);
+}
+
+TEST_F(InstallerBundle, WrapsTheReleaseAndProvesIt) {
+    VESK_RUN_INSIDE_SIMULATED_MAC();
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const std::string output = work_ / "out";
+    fs::create_directories(output);
+
+    auto built = build(host_, checkout_, settings_, release_.bundle, output, Scope::universal);
     ASSERT_TRUE(built) << built.error().text();
     EXPECT_EQ(*built, output + "/Install Vesk.app");
     auto info = replacement::dictionary(testing::read_file(*built + "/Contents/Info.plist"));
@@ -145,11 +156,13 @@
                                                 text_of(*info, "VeskInstallerSourceTree"), {"arm64"});
     ASSERT_TRUE(expected);
     // with_identifier adds the app identity from VeskInstallerBundleIdentifier, and the result
-    // must name the same commit and version that the release was built from.
+    // must name the same version, build number, commit and tree as the release itself.
     auto direct = installer::Expected::with_identifier(*expected, text_of(*info, "VeskInstallerBundleIdentifier"));
     ASSERT_TRUE(direct);
-    EXPECT_EQ(direct->commit, release.commit);
-    EXPECT_EQ(direct->version, release.version);
+    EXPECT_EQ(direct->version, release_.version);
+    EXPECT_EQ(direct->build, release_.build);
+    EXPECT_EQ(direct->commit, release_.commit);
+    EXPECT_EQ(direct->tree, release_.tree);
     // The embedded app is verified against an expectation assembled only from the wrapper's own
     // Info.plist.
     EXPECT_TRUE(installer::verified_app(host_, *built + "/Contents/Resources/Vesk.app", *direct));
@@ -164,30 +177,37 @@
     // The extra file sits inside the wrapped app, so the deep strict check against requirement()
     // must now fail even though the wrapper's top-level files are unchanged.
     EXPECT_FALSE(run(host_, "/usr/bin/codesign", {"--verify", "--deep", "--strict", "-R", requirement(), *built}));
-
-    // An installer compiled from another commit than the app stops before any file is written.
+}
+
+// An installer compiled from another commit than the app stops before any file is written.
+TEST_F(InstallerBundle, RefusesAnAppFromAnotherSource) {
+    VESK_RUN_INSIDE_SIMULATED_MAC();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const std::string other = work_ / "other";
     fs::create_directories(other);
     // The copy gets a commit of forty 'a' characters, which is well formed but differs from the
     // release's, and it is then re-signed with the same identity and options so that only the
     // commit mismatch can cause the refusal.
-    const std::string moved = altered(release, "Moved.app", "VeskSourceCommit", std::string(40, 'a'));
+    const std::string moved = altered("Moved.app", "VeskSourceCommit", std::string(40, 'a'));
     ASSERT_TRUE(run(host_, "/usr/bin/codesign",
-                    {"--force", "--sign", *settings.developer_id, "--options", "runtime", "--timestamp", moved}));
-    const auto refused = build(host_, checkout, settings, moved, other, Scope::universal);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text(), "Installer and app were built from different source");
+                    {"--force", "--sign", *settings_.developer_id, "--options", "runtime", "--timestamp", moved}));
+    EXPECT_EQ(testing::outcome(build(host_, checkout_, settings_, moved, other, Scope::universal)),
+              "Installer and app were built from different source");
     // The separate folder stays empty, which shows the source comparison happens before the
     // wrapper is written.
     EXPECT_TRUE(fs::is_empty(other));
-
-    // A signing that changes the payload it wraps is caught after the bundle's own signature checks out.
+}
+
+// A signing that changes the payload it wraps is caught after the bundle's own signature checks out.
+TEST_F(InstallerBundle, CatchesASigningThatChangesThePayload) {
+    VESK_RUN_INSIDE_SIMULATED_MAC();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     LooseningSigner loosening;
     const std::string loosened = work_ / "loosened";
     fs::create_directories(loosened);
     // This build uses Scope::arm64, and testing::outcome renders the build result as text so that
     // the expected message can be compared directly.
-    EXPECT_EQ(testing::outcome(build(loosening, checkout, settings, release.bundle, loosened, Scope::arm64)),
+    EXPECT_EQ(testing::outcome(build(loosening, checkout_, settings_, release_.bundle, loosened, Scope::arm64)),
               "Signing the installer changed the Sparkle app payload");
 }
 
